The history band's vertical distances are written out separately in its constructor, in `BandRect` and in `OnPaint`. The minimum height uses a bare 14 that silently includes the space above the band and the gaps below it, so moving the labels or the legend can leave them cut off at the minimum size. The tick and legend code also repeat the same text measuring, and the legend repeats its swatch gap. Please state each of these distances once, have the minimum height follow from them, and remove the repetition. The band must look and size itself as it does today.

The minimum height and the painting describe the same column of things, but they do so independently. The constructor asks for `FromDIP(kBandHeight + 2 * kTick + 14) + 2 * line`, `BandRect` starts the band at `FromDIP(4)`, and `OnPaint` puts the tick labels at `bottom + FromDIP(2 * kTick + 1)` and the legend at `bottom + FromDIP(2 * kTick + 8) + labelHeight`. The only link between these numbers is in the head of whoever wrote them.

The 14 is the awkward one. It breaks down as 4 above the band, 8 between the longer tick and the legend (not counting the label line), and 2 left over below the legend. The comment there only says "the gaps". If someone changes the legend's 8 to 12, the constructor still compiles and still reserves 14, so at the minimum height the legend's line runs past the lower edge.

I therefore want named constants for these distances, with the total derived from them. `kBandTop` is 4, `kDayTick` is `2 * kTick`, `kLabelTop` is `kDayTick + 1`, `kLegendTop` is `kDayTick + 8`, and `kBottomGap` is the remaining 2. `kFixedHeight` adds `kBandTop`, `kBandHeight`, `kLegendTop` and `kBottomGap`. `kLabelTop` stays out of the sum because the labels lie between the band and the legend, and `kLegendTop` already spans that distance apart from the label line itself.

The values have to come out identical. Today the constructor's sum is 30 + 8 + 14, which is 52. The derived sum is 4 + 30 + 16 + 2, which is also 52. With a `GetCharHeight()` of 16 and no scaling, both give a minimum height of 52 + 32, or 84. If the band's bottom is at 34, the legend's text starts at 34 + 16 + 16, which is 66, and a line 16 high ends at 82. That leaves exactly the 2 that `kBottomGap` names.

Scaling needs some care. The constructor converts one sum with one `FromDIP` call, and I keep it that way. Converting each part separately looks equivalent but is not: at 125 percent, with halves rounded up, the parts 4, 30, 16 and 2 become 5, 38, 20 and 3, which add up to 66, while 52 converted at once becomes 65. The same reasoning applies to the label and legend offsets, so their constants are already summed in DIPs and are passed to `FromDIP` whole.

The second repetition is in the text measuring. The tick loop and the legend's `entry` lambda each declare `double w = 0, h = 0`, pass their addresses to `GetTextExtent` and then use what they need. The legend never uses its `h`. A small `MeasureText` that returns a `TextSize` with a width and a height lets each place state the part it wants. It takes the graphics context rather than the window, because the text is drawn through that context and its measurements may be fractional, whereas the window's own `GetTextExtent` yields whole pixels.

The tick loop also calls `WxText(tick.label)` twice, once to measure and once to draw. Holding the converted `wxString` in a local makes it obvious that the measured text is the drawn text. `WxText` decodes UTF-8 and falls back to Latin-1, so its result depends only on its input, and a single conversion gives the same label. The check for an empty label stays ahead of it, so a tick without a label still leaves `labelHeight` alone.

In the legend, `swatch + FromDIP(5)` appears in the label's position and again in the advance to the next entry. If only one of the two were changed, the labels would drift against the spacing. I compute `labelOffset` once from `kSwatch` and `kSwatchGap` and use it for both. Take an entry at x = 30 with a label 40 wide and no scaling. Today the label goes to 30 + 11 + 5, which is 46, and the next entry starts at 30 + 11 + 5 + 40 + 18, which is 104. With `labelOffset` equal to 16, the label is again at 46 and the next entry is again at 104. With fractional widths, regrouping the additions could change at most the last bits of a double, which is far below a pixel.

The axis pen is also set anew for every legend entry, although the entries differ only in their brush and label. Inside `entry` only the brush changes, so setting the pen once before the lambda is enough, both for the loop over `kStates` and for the final "Not watched" entry.

I considered moving the ticks and the legend out of `OnPaint` into functions of their own. That would mostly relocate lines and pass the window, the context, the colours and the positions around, without removing any of the duplicated numbers. Private methods would also need the class declaration to change. Constants and one helper local to this source file address the actual repetition and leave the interface as it is.

For callers, this is invisible. The history window constructs the band with its callback and hands it spans through `SetSpans`, and neither signature is involved. The order of drawing within a tick stays the same too: the tick line, then the faint line for a day's start, then the label. The comments that spell out the 5 and 18 DIP values should now describe the gaps in words, so that the numbers live only beside the constants.

A test can usefully pin the minimum size: its height should equal `FromDIP(52)` plus twice the character height, and its width `FromDIP(360)`. Beyond that, comparing a rendering before and after at 100 and 125 percent is the sensible check, with a period that has both day starts and labelled ticks. It should also include a width at which a label is clamped at the window's edge, since that expression now reads its width from `TextSize`.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// The fixed distances from the window's top to its bottom, in DIPs; the two text lines (the tick
+// labels and the legend) add their own height.
+constexpr int kBandTop = 4;
 constexpr int kBandHeight = 30;
-constexpr int kTick = 4;  // a day's start gets twice as long a tick
+constexpr int kTick = 4;
+constexpr int kDayTick = 2 * kTick;       // a day's start gets twice as long a tick
+constexpr int kLabelTop = kDayTick + 1;   // from the band's bottom to the tick labels
+constexpr int kLegendTop = kDayTick + 8;  // the same to the legend, without the labels' own line
+constexpr int kBottomGap = 2;             // below the legend
+constexpr int kFixedHeight = kBandTop + kBandHeight + kLegendTop + kBottomGap;
+// Along the legend, in DIPs: a swatch, the gap to its label, and the space after the label.
 constexpr int kSwatch = 11;
+constexpr int kSwatchGap = 5;
+constexpr int kEntryGap = 18;
 // The legend's order. Lost sessions get the grey that StateColour returns for any state it does
 // not name.
 constexpr int kStates[] = {kHistoryOnAir, kHistoryNoSource, kHistoryDown, kHistoryLost};
@@ -35,6 +46,18 @@
 
 wxColour WithAlpha(const wxColour& colour, unsigned char alpha) {
     return wxColour(colour.Red(), colour.Green(), colour.Blue(), alpha);
+}
+
+struct TextSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size of `text` in the font set on `gc`.
+TextSize MeasureText(const wxGraphicsContext& gc, const wxString& text) {
+    TextSize size;
+    gc.GetTextExtent(text, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     // buffered DC itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const int line = GetCharHeight();
-    // The height holds the band, the longer day tick, the gaps, and two text lines: the tick
-    // labels and the legend.
-    SetMinSize(wxSize(FromDIP(360), FromDIP(kBandHeight + 2 * kTick + 14) + 2 * line));
+    // The height holds the fixed distances that BandRect and OnPaint use, and two text lines: the
+    // tick labels and the legend. The distances are scaled as one sum, so they are rounded once.
+    SetMinSize(wxSize(FromDIP(360), FromDIP(kFixedHeight) + 2 * line));
     Bind(wxEVT_PAINT, &HistoryBand::OnPaint, this);
     Bind(wxEVT_MOTION, &HistoryBand::OnMotion, this);
     // Entering reports the span under the pointer at once, without waiting for a move.
@@ -95,7 +118,8 @@
     const int side = LabelWidth() / 2;
     // The width never drops below 1, even when the window is narrower than one label. Example:
     // client 100 and label width 60 give side 30 and width 40.
-    return wxRect(side, FromDIP(4), std::max(GetClientSize().x - 2 * side, 1), FromDIP(kBandHeight));
+    const int width = std::max(GetClientSize().x - 2 * side, 1);
+    return wxRect(side, FromDIP(kBandTop), width, FromDIP(kBandHeight));
 }
 
 const TimelineBand& HistoryBand::BandLayout() {
@@ -135,7 +159,7 @@
     double labelHeight = 0;
     for (const TimelineTick& tick : TimelineTicks(from_, to_, band.width, LabelWidth())) {
         const double x = band.x + tick.x + 0.5;
-        const int length = FromDIP(tick.dayStart ? 2 * kTick : kTick);
+        const int length = FromDIP(tick.dayStart ? kDayTick : kTick);
         gc->SetPen(wxPen(axis, 1));
         gc->StrokeLine(x, bottom, x, bottom + length);
         if (tick.dayStart) {
@@ -143,30 +167,32 @@
             gc->StrokeLine(x, band.y, x, bottom);
         }
         if (tick.label.empty()) continue;
-        double w = 0, h = 0;
-        gc->GetTextExtent(WxText(tick.label), &w, &h);
-        labelHeight = h;
+        const wxString label = WxText(tick.label);
+        const TextSize size = MeasureText(*gc, label);
+        labelHeight = size.height;
         // A label centred on its tick is clamped inside the window: one at x = 10 with width 40
         // starts at 0, not -10.
-        const double left = std::clamp(x - w / 2, 0.0, std::max(GetClientSize().x - w, 0.0));
-        gc->DrawText(WxText(tick.label), left, bottom + FromDIP(2 * kTick + 1));
+        const double rightmost = std::max(GetClientSize().x - size.width, 0.0);
+        const double left = std::clamp(x - size.width / 2, 0.0, rightmost);
+        gc->DrawText(label, left, bottom + FromDIP(kLabelTop));
     }
     // With no labels drawn, the legend is still placed a text line's height lower.
     if (labelHeight == 0) labelHeight = GetCharHeight();
 
     // The legend: each state's colour and its label, and the empty band for unwatched time.
     double x = band.x;
-    const double y = bottom + FromDIP(2 * kTick + 8) + labelHeight;
+    const double y = bottom + FromDIP(kLegendTop) + labelHeight;
     const int swatch = FromDIP(kSwatch);
+    // From an entry's left edge to its label.
+    const int labelOffset = swatch + FromDIP(kSwatchGap);
+    // Every swatch has the same outline; the entries differ in their fill and label.
+    gc->SetPen(wxPen(axis, 1));
     auto entry = [&](const wxString& label, const wxBrush& fill) {
-        gc->SetPen(wxPen(axis, 1));
         gc->SetBrush(fill);
         gc->DrawRectangle(x + 0.5, y + (labelHeight - swatch) / 2 + 0.5, swatch, swatch);
-        double w = 0, h = 0;
-        gc->GetTextExtent(label, &w, &h);
-        gc->DrawText(label, x + swatch + FromDIP(5), y);
-        // Moves past the swatch, a 5 DIP gap, the label and 18 DIP of space before the next entry.
-        x += swatch + FromDIP(5) + w + FromDIP(18);
+        gc->DrawText(label, x + labelOffset, y);
+        // Moves past the swatch, its gap, the label and the space before the next entry.
+        x += labelOffset + MeasureText(*gc, label).width + FromDIP(kEntryGap);
     };
     for (const int state : kStates) entry(Tr(HistoryStateLabel(state).data()), wxBrush(StateColour(state)));
     entry(_("Not watched"), *wxTRANSPARENT_BRUSH);
